When a book with transpositions unfolds into more than MaxTreeNodes nodes, CBook::CreateTree spends the whole budget on the lines it meets first. The resulting game follows the first moves down to their ends, while later first moves of the starting position can be missing altogether, which makes the tree useless as an overview of the book. In that case the tree should cover all lines evenly, to the greatest depth that fits, and still use the full node budget. The return value stays 1 for a cut tree. Trees that fit, and trees created without transpositions, must come out as they do today.

CreateTree walks the book with an explicit stack of CCreateFrame, always working on the top frame. It creates a node, links it, and pushes the entry of the position that follows, so the walk is depth first. The only guard on size is the test of nNodes against MaxTreeNodes, which returns 1 at once. Whatever the walk has not reached by then is simply absent from the game.

That makes the shape of a cut tree an accident of move order. The budget goes to the deepest continuations of the first move, and the frame of the starting position may never get to its second move. A user who asks for a game tree of a large book gets millions of nodes below one opening and nothing about the others, and the return value of 1 does not tell them which part is missing.

A concrete book shows it. Take seven one-step pawn moves for White and seven for Black, playable in any order, with an entry for each position where a move remains. With transpositions the plies hold 7, 49, 294, 1764, 8820, 44100, 176400, 705600, 2116800 and 6350400 nodes, and four more plies follow. The whole tree has 98309834 nodes, which is about 14 million below each first move. The present code reaches 6000000 nodes inside the first of the seven and returns 1, so the other six first moves are not in the game at all.

What I want instead is a limit on plies: find the largest number of complete plies that stays within MaxTreeNodes and write those. In the example nine plies hold 3053834 nodes and ten hold 9404234, so nine is the answer. That leaves 2946166 nodes unused, and I spend them on the tenth ply in walk order. The cut tree then still has exactly 6000000 nodes, as it does now, which also keeps the meaning of being cut at MaxTreeNodes.

A ply limit is only sound if it does not change which nodes appear above it. The documented rule with transpositions is that a position is expanded again wherever it is met at a move number not above the last. An expansion deep in the tree therefore never blocks a later one at the same or a smaller depth. The nodes of a given ply are the same whatever the limit is, the count can only grow with the number of plies, and a bisection over plies is valid.

Without transpositions that argument fails. A position is expanded once, at the place where the walk first meets it, so a limit would move expansions to other places and the counts need not grow steadily. Such a tree is also no larger than the number of moves in the book, so it is much less likely to reach the limit. I leave that mode alone: when it is cut, CreateTree returns 1 with the same tree as today.

A breadth-first walk would also be even, and it is the obvious alternative. It needs a queue holding a CPosition for every expandable node of the frontier, though, which can mean millions of whole boards on top of the game itself. It would also meet positions in a different order and so expand different ones than the present walk. The depth-first stack stays as short as the line it is on, so I prefer to repeat that walk with a limit.

The walk therefore becomes a helper local to this file, WriteTree, which takes the number of plies and the spare nodes allowed on the ply after them, and reports how many nodes it wrote. The depth needs no new field, because stack.size() is the ply of the node about to be written. A frame beyond the limit is popped once the spare nodes are used up, and a node written there is never expanded. With AllPlies as the limit neither condition can apply, so the ordinary walk behaves as it does now. Since CBook has no member for this, the helper takes the book as a parameter and uses its public Find and ClearMarks.

CreateTree first writes the tree without a limit and returns 0 if it fits, so ordinary books pay nothing extra. Only after a cut does it search: it tries 1, 3, 7, 15 plies and so on until one try overflows, then halves the interval. For the pawn book the tries are 1, 3, 7, 15, 11, 9 and 10, followed by the final write. The search has to end, because the complete tree is already known to be too large, and one ply always fits since an entry holds at most 20 moves.

Each try writes into the game and throws the result away at the next Reset. A separate walk that only counts would save those nodes, but it would duplicate the expansion rule, and the two copies would have to agree exactly. Only one tree exists at a time, so peak memory stays bounded by the same MaxTreeNodes. The price is time: a cut tree now takes several walks, each stopping at 6000000 nodes at the latest. I accept that for a case that today gives a lopsided result.

Two boundaries deserve care. A tree of exactly MaxTreeNodes nodes still counts as fitting, because the guard fires only when another node is pending; if that happens for a limited try, the spare count is 0 and the next ply stays empty. In the final write the complete plies and the spare nodes add up to MaxTreeNodes, so the guard does not interfere, and CreateTree returns 1 regardless of what that write reports.

A test can build the pawn book and check that CreateTree with transpositions returns 1, that CountNodes on the root gives MaxTreeNodes, and that the first level has all seven moves, each with a child. It should also follow a line through the last first move and find it nine plies deep. A small book should still return 0 in both modes with the same nodes in the same order.

@@ -11,6 +11,8 @@
 // million entries, far too many for 1024 chains.
 constexpr long MaxLoad = 2;
 constexpr int MaxBits = 24;
+// WriteTree without a limit on the depth
+constexpr std::size_t AllPlies = static_cast<std::size_t>(-1);
 
 CPosition StartPosition()
 {
@@ -183,10 +185,17 @@
     return lRefused;
 }
 
-int CBook::CreateTree(CGame& game, int fTranspositions)
+namespace {
+
+// Resets the game and writes the book into it, depth first: the first nPlies
+// plies completely, and of the ply after them the first nSpare nodes the walk
+// meets. nNodes receives the number of nodes written. Returns 1 when the walk
+// was stopped at MaxTreeNodes.
+int WriteTree(CBook& book, CGame& game, int fTranspositions, std::size_t nPlies,
+              uint32_t nSpare, uint32_t& nNodes)
 {
     game.Reset();
-    ClearMarks(CBookEntry::MarkVisited);
+    book.ClearMarks(CBookEntry::MarkVisited);
     // Expands an entry met at this position, or says no.
     auto fExpand = [fTranspositions](CBookEntry* pEntry, const CPosition& pos) {
         if (!pEntry)
@@ -200,17 +209,19 @@
         return true;
     };
     std::vector<CCreateFrame> stack;
-    CBookEntry* pStart = Find(game.Start);
+    CBookEntry* pStart = book.Find(game.Start);
     if (fExpand(pStart, game.Start))
         stack.push_back({pStart, game.Start, 0, nullptr, nullptr});
-    uint32_t nNodes = 0;
+    nNodes = 0;
     while (!stack.empty()) {
         CCreateFrame& frame = stack.back();
-        if (frame.i >= frame.pEntry->Moves) {
+        // The size of the stack is the ply of the nodes this frame writes.
+        bool fBeyond = stack.size() > nPlies;
+        if (frame.i >= frame.pEntry->Moves || (fBeyond && nSpare == 0)) {
             stack.pop_back();
             continue;
         }
-        if (nNodes >= MaxTreeNodes)
+        if (nNodes >= CBook::MaxTreeNodes)
             return 1;
         int i = frame.i++;
         CGameNode* pNode = game.NewNode();
@@ -226,13 +237,49 @@
         else
             game.Root = pNode;
         frame.pPrev = pNode;
+        if (fBeyond) {
+            nSpare--;
+            continue;
+        }
         CPosition next = frame.pos;
         next.Play(pNode->Move);
-        CBookEntry* pEntry = Find(next);
+        CBookEntry* pEntry = book.Find(next);
         if (fExpand(pEntry, next))
             stack.push_back({pEntry, next, 0, pNode, nullptr});   // frame is invalid from here
     }
     return 0;
+}
+
+}  // namespace
+
+int CBook::CreateTree(CGame& game, int fTranspositions)
+{
+    uint32_t nNodes = 0;
+    if (!WriteTree(*this, game, fTranspositions, AllPlies, 0, nNodes))
+        return 0;
+    // Without transpositions the place where a position is expanded would
+    // depend on the depth allowed, so that tree stays as it was cut.
+    if (!fTranspositions)
+        return 1;
+    // The cut tree follows the first lines to their ends and may lack whole
+    // first moves. Look for the greatest depth at which every line fits: the
+    // nodes of a ply are the same whatever the limit, so more plies never
+    // make a smaller tree. The whole tree is too large, so some try fails.
+    std::size_t nFit = 0;
+    std::size_t nOver = AllPlies;
+    uint32_t nFitNodes = 0;
+    while (nOver - nFit > 1) {
+        std::size_t nTry = nOver == AllPlies ? 2 * nFit + 1 : nFit + (nOver - nFit) / 2;
+        if (WriteTree(*this, game, fTranspositions, nTry, 0, nNodes)) {
+            nOver = nTry;
+        } else {
+            nFit = nTry;
+            nFitNodes = nNodes;
+        }
+    }
+    // What is left of the budget goes to the next ply.
+    WriteTree(*this, game, fTranspositions, nFit, MaxTreeNodes - nFitNodes, nNodes);
+    return 1;
 }
 
 void CBook::MarkReachable()
